The login tests run one client against one recorder at a time. A program that watches several recorders holds several control connections on one thread, and no test shows that each login gets its own recorder's answer, or that a login still succeeds after another connection on that thread is lost. Please cover both situations. The check that credentials stay out of the log should also look for the credentials those tests use. In the wrong-password test it should look for the password the client really sends, since today it looks for the right one.

The fixture is built around a single recorder. `recorder` starts the script with `key_`, the one key the fixture holds, and writes the program's output to a file named after `then` alone. With one recorder running at a time that is enough, but a test that needs two at once runs into both limits.

The file name is the harder limit. Two calls to `recorder` with the default `then` both resolve to `recorder-none.log` in the same temporary folder. The port is read from the output through `waitForPort`, and `ChildProgram` keeps its program's output in that file. Two programs sharing it could therefore truncate or mix each other's output, and a client could be given the wrong port. With a counter in the name, the same two calls give `recorder-1-none.log` and `recorder-2-none.log`, so each port comes from the output of the program it belongs to.

The key is the second limit. If two recorders grant the same key, a test cannot tell whether an answer reached the right client, because a mixed-up answer looks just like a correct one. I want each granting recorder in a test to have its own key, so that comparing `authorizeKey` proves which recorder answered.

The log check has a related gap. `expectNoSecretIn` searches for the hash of `kPassword`, `key_`, the handshake text and `kPassword` itself. In the wrong-password test the client is created with "not the password", so the hash that goes to the recorder is the hash of that text. The present check searches the log for the hash of `kPassword`, which this client has no reason to send. If the hash actually sent were logged, the test would still pass. With the wrong password and its hash added to the search, such a line would fail it.

For the key I add a `recorderWithKey` helper and let `recorder` call it with `key_`. A default argument cannot refer to a non-static member, so a key parameter on `recorder` would need an empty string as a marker for "use the fixture's key". A separate name is clearer at the call, and the existing calls to `recorder` keep their form and still get `key_`.

For the log check I prefer an optional list of further secrets to a second checking function. The four existing secrets are still searched for in every call, and a test can only add to them. The array becomes a vector so that the extra values can be appended, and the loops over events and secrets work on it as before. The wrong password becomes a constant next to `kPassword`, because the client and the log check have to agree on it.

The first new test runs three clients in one apartment: one whose recorder grants `key_`, one whose recorder grants a different key, and one that sends the wrong password to a third recorder. It waits until all three have an answer. It then expects the two granted clients to hold their own recorder's key, and the third to be denied with an empty key. The third recorder would also grant `key_` for the right password, so an empty key there shows that neither its own recorder nor a neighbour's answer authorized that client.

The second new test covers what happens after a loss. A recorder started with "deep" sends input that ends the connection, and the existing test already waits for `answersWhenLost` to reach zero or more to detect that. I wait for the same condition, then create a second client towards another recorder in the same apartment, while the first client still exists. The second client must be authorized with its own recorder's key. I use only "deep" here, because the existing test covers how each kind of bad input ends a connection, and this one is about the thread afterwards.

The first client's pin reconnects for as long as it exists, so it may log in again while the second client waits. For that reason I do not count log lines or compare `answers` with an exact number in the new tests. The key comparison is still safe: a repeated login to the same recorder probably brings the same key, since the script receives it once when it starts. I also avoid asserting that a granted connection stays open, because that depends on what the script does after its answer, which would have to be checked first.

Waiting twice in one body affects `inApartment`. It allows the thread `2 * kAnswerWaitMs`, which is 120000 ms. Two waits of up to 60000 ms each use all of that before any start-up or teardown. If the outer wait gave up first, the detached thread would go on using references to locals of a test that had returned. Three times `kAnswerWaitMs`, 180000 ms, leaves one full wait to spare, so the inner assertion reports the failure. A passing test takes no longer, because the wait ends with the thread.

Both new tests give the log check what they introduce: the second recorder's key in each, and in the first also the wrong password and its hash. The log capture begins after the recorders have started, as in the existing tests, so it covers the time in which the clients exist.

What these tests should pin down is the pairing of recorder and client, and the independence of one login from a neighbour's loss. The cost is up to three script processes in one test. I accept that, because a granted client, a second granted client with a different key and a denied client are the smallest set that catches an answer going to the wrong place in either direction.

@@ -29,6 +29,7 @@
 constexpr std::int64_t kMs = 10000;  // 100-ns units per millisecond
 const char kUser[] = "operator";
 const char kPassword[] = "pa55-w0rd";
+const char kWrongPassword[] = "not the password";
 
 // What the live-view engine's recorder conversation does with its control
 // connection, reduced to the login: a pin with the handshake login, the
@@ -120,7 +121,8 @@
         body();
       },
       &thread);
-  ASSERT_EQ(win::WaitForSingleObject(thread, 2 * kAnswerWaitMs), win::WAIT_OBJECT_0);
+  // A body may wait for two answers in turn; its own waits run out first.
+  ASSERT_EQ(win::WaitForSingleObject(thread, 3 * kAnswerWaitMs), win::WAIT_OBJECT_0);
 }
 
 class LoginLoopback : public test::TempDirTest {
@@ -134,9 +136,16 @@
   // The scripted recorder, listening once this returns on the port it took
   // itself (a port picked here could be taken by a parallel test meanwhile).
   std::unique_ptr<test::ChildProgram> recorder(int& port, const std::string& then = "none") {
+    return recorderWithKey(key_, port, then);
+  }
+
+  // The same, granting `key`: with several recorders at once, the key tells
+  // which of them answered. Each writes a log file of its own.
+  std::unique_ptr<test::ChildProgram> recorderWithKey(const std::string& key, int& port,
+                                                      const std::string& then = "none") {
     auto r = std::make_unique<test::ChildProgram>(
-        "python3", std::vector<std::string>{script_, "0", handshakePassword(), kUser, kPassword, key_, then},
-        path("recorder-" + then + ".log"));
+        "python3", std::vector<std::string>{script_, "0", handshakePassword(), kUser, kPassword, key, then},
+        path("recorder-" + std::to_string(++recorders_) + "-" + then + ".log"));
     EXPECT_TRUE(r->started());
     // A python start on a machine loaded past its cores has taken over 20 s.
     port = r->waitForPort("listening on port ", kAnswerWaitMs);
@@ -144,15 +153,18 @@
     return r;
   }
 
-  // No trace of the credentials in anything logged.
-  void expectNoSecretIn(const test::LogCapture& log) {
-    const std::string secrets[] = {makeSHA1Hash(kPassword), key_, handshakePassword(), kPassword};
+  // No trace of the credentials in anything logged; `more` are those a test
+  // uses besides the fixture's (another recorder's key, a wrong password).
+  void expectNoSecretIn(const test::LogCapture& log, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> secrets = {makeSHA1Hash(kPassword), key_, handshakePassword(), kPassword};
+    secrets.insert(secrets.end(), more.begin(), more.end());
     for (const test::CapturedEvent& e : log.events())
       for (const std::string& s : secrets) EXPECT_EQ(e.message.find(s), std::string::npos) << e.message;
   }
 
   const std::string script_ = test::besideTestProgram("controlcenter/peer/scripted_recorder.py");
   std::string key_;
+  int recorders_ = 0;  // started by this test so far
 };
 
 TEST_F(LoginLoopback, TheRightPasswordIsGrantedAndTheLogShowsNoSecret) {
@@ -178,14 +190,14 @@
   auto peer = recorder(port);
   test::LogCapture log;
   inApartment([&] {
-    LoginClient client(port, "not the password");
+    LoginClient client(port, kWrongPassword);
     ASSERT_TRUE(test::pumpUntil([&] { return client.answers > 0; }, kAnswerWaitMs)) << peer->output();
     EXPECT_TRUE(client.denied);
     EXPECT_FALSE(client.authorized);
     EXPECT_TRUE(client.authorizeKey.empty());
   });
   EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, "[d0613] Nm_Recorder, <ConnectionDenied Reason='1'/>"));
-  expectNoSecretIn(log);
+  expectNoSecretIn(log, {makeSHA1Hash(kWrongPassword), kWrongPassword});
 }
 
 // Input the client cannot take ends that connection with an error; what was
@@ -209,5 +221,55 @@
   }
 }
 
+// Several control connections on one thread: each client gets the answer of
+// its own recorder, whatever the others are told.
+TEST_F(LoginLoopback, LoginsToSeveralRecordersOnOneThreadStayApart) {
+  const std::string otherKey = createUuidString();
+  int port = 0;
+  int otherPort = 0;
+  int denyingPort = 0;
+  auto peer = recorder(port);
+  auto otherPeer = recorderWithKey(otherKey, otherPort);
+  auto denyingPeer = recorder(denyingPort);
+  test::LogCapture log;
+  inApartment([&] {
+    LoginClient client(port, kPassword);
+    LoginClient other(otherPort, kPassword);
+    LoginClient refused(denyingPort, kWrongPassword);
+    ASSERT_TRUE(test::pumpUntil([&] { return client.answers > 0 && other.answers > 0 && refused.answers > 0; },
+                                kAnswerWaitMs))
+        << peer->output() << "\n" << otherPeer->output() << "\n" << denyingPeer->output();
+    EXPECT_TRUE(client.authorized);
+    EXPECT_EQ(client.authorizeKey, key_);
+    EXPECT_TRUE(other.authorized);
+    EXPECT_EQ(other.authorizeKey, otherKey);
+    EXPECT_TRUE(refused.denied);
+    EXPECT_FALSE(refused.authorized);
+    EXPECT_TRUE(refused.authorizeKey.empty());
+  });
+  expectNoSecretIn(log, {otherKey, makeSHA1Hash(kWrongPassword), kWrongPassword});
+}
+
+// The thread of a lost connection still serves the next login, while the
+// client that lost it lives on.
+TEST_F(LoginLoopback, ALoginAfterALostConnectionOnTheSameThreadIsGranted) {
+  const std::string otherKey = createUuidString();
+  int port = 0;
+  int otherPort = 0;
+  auto peer = recorder(port, "deep");
+  auto otherPeer = recorderWithKey(otherKey, otherPort);
+  test::LogCapture log;
+  inApartment([&] {
+    LoginClient client(port, kPassword);
+    ASSERT_TRUE(test::pumpUntil([&] { return client.answersWhenLost >= 0; }, kAnswerWaitMs)) << peer->output();
+    LoginClient other(otherPort, kPassword);
+    ASSERT_TRUE(test::pumpUntil([&] { return other.answers > 0; }, kAnswerWaitMs)) << otherPeer->output();
+    EXPECT_TRUE(other.authorized);
+    EXPECT_EQ(other.authorizeKey, otherKey);
+    EXPECT_EQ(client.authorizeKey, key_);
+  });
+  expectNoSecretIn(log, {otherKey});
+}
+
 }  // namespace
 }  // namespace ks
